A Polygon's rotation is a plain float in degrees, and a shape that keeps spinning can carry it past a full turn. Today the figure drifts as the turns pile up: a rotation of 360000000 degrees is exactly a million turns, yet the polygon is drawn about 40 degrees away from its unturned position. Rotations of any finite size, in either direction, should give the same corners and bounds as the equivalent rotation within one turn, so that callers need not wrap the angle themselves. Results for rotations of less than a full turn must not change.

The Transform constructor takes `polygon.rotation` as it stands, multiplies it by the float `PI`, divides by 180 and hands the result to `std::cos` and `std::sin`. That is fine for a small angle. For a large one, both the product and the quotient are rounded to float, and the absolute rounding step grows with the size of the angle. The float `PI` is also slightly off the real pi, and that error is multiplied by the number of turns. The cosine and sine functions then faithfully evaluate an angle that is already wrong.

A rotation of 360000000 makes this plain, because a float holds it exactly and it is a million whole turns. Multiplied by `PI` it rounds to 1130973440, and divided by 180 it rounds to 6283186.0, where floats are half a radian apart. A million real turns are about 6283185.31 radians, so the figure is about 0.69 radians out. The cosine comes to about 0.77 instead of 1, and the sine to about -0.64 instead of 0. At 360000 degrees, a thousand turns, the same lines are out by only about 0.00024 radians, which is still not the unturned figure. At the far end, a rotation of 2e38 overflows in the product with `PI`, so the cosine and sine become NaN although the rotation is finite.

The remedy is to take the whole turns off while the value is still in degrees. A full turn there is 360, which a float represents exactly, and `std::fmod` returns an exact remainder. Both 360000 and 360000000 become 0, so the cosine is 1 and the sine is zero, and the corners match those of a rotation of 0. In the same way 450 becomes 90, and 2e38 becomes some finite angle below 360.

Reducing the angle after the conversion to radians looks similar but does not help. By then the rounding has happened, and the remainder against twice the float `PI` would only keep the damaged value. Doing the conversion in double would shrink the error, but it would also change the last bits of ordinary angles. The comment on `PI` says it is a float so that the corners agree with the window library's, and I do not want to disturb that agreement for everyday rotations.

That is also why I keep the sign of the remainder instead of shifting it into the range from 0 to 360. `std::fmod` gives back its first argument unchanged when its magnitude is below 360, so -30 stays -30 and the rest of the arithmetic is the same as now. Adding 360 to negative values would turn -30 into 330, which is the same direction but can round differently. Beyond one turn backwards, -450 becomes -90, which is what it should mean.

I put the reduction in a small `Turn` struct that holds the cosine and sine, and let `Transform` be built from a `Turn` and a position. Its constructor is explicit, so a raw rotation cannot slip into a `Transform` without passing through the reduction. `corners` and `bounds` both build their transform this way, which matters because the terminal display uses both on the same polygon, and its box has to fit the figure it fills. The web screen uses `corners` as well, so it benefits without any work of its own.

There are limits I accept. A rotation of exactly 360 now gives the unturned figure exactly, where the present sine is a tiny nonzero number, so results at or past a full turn can move slightly. An infinite or NaN rotation still produces NaN, as it does now, since there is no angle to recover from it. The stored float is also coarse when it is very large, so a caller adding small steps to a huge rotation still loses those steps before this code sees them.

One point still has to be checked against the window library, which is how it treats a rotation beyond a full turn. It probably wraps in degrees too, in which case the other media come closer to the window than they are now. For rotations below a full turn the question does not arise, because the values handed to the trigonometry are unchanged.

Tests should compare `corners` and `bounds` for 360000000 with those for 0 and expect exact equality, and do the same for 450 against 90 and -450 against -90. A rotation of 2e38 should give finite corners for an ordinary radius and position. A few angles inside one turn, including a negative one such as -30, should keep the values they have today.

@@ -10,21 +10,38 @@
 // The window library's pi, in float, so the corners agree with its own.
 const float PI = 3.141592654f;
 
+// The degrees of one whole turn, which a float holds exactly.
+const float FULL_TURN = 360.f;
+
+// The cosine and sine of a polygon's rotation, which may run to any number
+// of turns either way: a shape that keeps spinning need not wrap its angle.
+struct Turn {
+  float cosine, sine;
+
+  explicit Turn(float degrees) {
+    // Whole turns come off while the rotation is still in degrees, where the
+    // remainder is exact; in radians the rounding of pi and of the product
+    // would grow with every turn. The sign is kept, and a rotation of less
+    // than a whole turn passes through unchanged.
+    const float remainder = std::fmod(degrees, FULL_TURN);
+    const float angle = -remainder * PI / 180.f;
+    cosine = static_cast<float>(std::cos(angle));
+    sine = static_cast<float>(std::sin(angle));
+  }
+};
+
 // The turn and shift of a polygon, as the window library's transform holds
 // them: x' = a * x + b * y + tx, y' = c * x + d * y + ty.
 struct Transform {
   float a, b, tx, c, d, ty;
 
-  explicit Transform(const Polygon &polygon) {
-    const float angle = -polygon.rotation * PI / 180.f;
-    const float cosine = static_cast<float>(std::cos(angle));
-    const float sine = static_cast<float>(std::sin(angle));
-    a = cosine;
-    b = sine;
-    tx = polygon.position.getX();
-    c = -sine;
-    d = cosine;
-    ty = polygon.position.getY();
+  Transform(const Turn &turn, const Vector &position) {
+    a = turn.cosine;
+    b = turn.sine;
+    tx = position.getX();
+    c = -turn.sine;
+    d = turn.cosine;
+    ty = position.getY();
   }
 
   Vector apply(float x, float y) const { return Vector(a * x + b * y + tx, c * x + d * y + ty); }
@@ -36,7 +53,7 @@
   std::vector<Vector> result;
   if (points <= 0)
     return result;
-  const Transform transform(*this);
+  const Transform transform(Turn(rotation), position);
   for (int index = 0; index < points; index++) {
     const float angle = static_cast<float>(index) * 2 * PI / static_cast<float>(points) - PI / 2;
     const float x = std::cos(angle) * radius;
@@ -62,7 +79,7 @@
   }
   // Kept as a corner and a size, as the library keeps a box.
   const float width = max_x - min_x, height = max_y - min_y;
-  const Transform transform(*this);
+  const Transform transform(Turn(rotation), position);
   const Vector box[] = {transform.apply(min_x, min_y), transform.apply(min_x, min_y + height),
                         transform.apply(min_x + width, min_y), transform.apply(min_x + width, min_y + height)};
   left = right = box[0].getX();
